A handler that runs from the simulated ad network's Update cannot safely act on the network itself. If it calls SetCallbacks for its own format, it destroys the function that is still executing. If it calls Update while another callback is due, the list being run is emptied under the running loop. If it throws, the callbacks due after it are lost, for example the revenue after hidden. All three should be safe: replaced handlers take effect from the next callback, a nested Update delivers nothing itself, and after an exception, which still reaches the caller, the remaining callbacks arrive with the next Update, in order.

Update moves the due entries from pending_ into due_, runs each one in a range-based for loop, and clears due_ afterwards. The separation of the two lists already lets a handler call Load, Show or Close, because whatever these queue goes to pending_. Three other things a handler can do are not covered: replacing the callbacks, calling Update again, and throwing. They share one cause, which is that the running pass depends on storage that the handler can change or abandon.

The first case is SetCallbacks. Each delivery to a handler in AdCallbacks takes a reference from CallbacksOf, or for the reward uses rewarded_ directly, tests a member such as callbacks.hidden, and calls it in place. SetCallbacks move-assigns a whole AdCallbacks over rewarded_ or interstitial_. If the hidden handler of a rewarded ad installs new rewarded callbacks, the assignment destroys the closure that is executing. Any capture the handler reads after that line is gone, which is undefined behaviour, even though replacing the handlers when an ad closes is a reasonable thing for a game to do.

The simplest cure is to call through a copy of the std::function, so that the slot can be overwritten while the copy stays alive. A plain copy has a cost in behaviour, though. A handler written as a mutable lambda with a counter of its own keeps its count today, because the same object is called every time. If every call went through a fresh copy, the counter would restart at its initial value each time, and nothing would warn the author.

I therefore combine the copy with shared storage. SetCallbacks passes the incoming set through ShareHandlers, which moves each non-empty handler behind a std::shared_ptr and stores a small forwarding closure in its place. CallHandler copies the forwarding closure and calls the copy. All copies reach the same target, so the state persists from call to call, and the target survives for as long as a call to it is running. An empty handler has to stay empty, because a wrapper around it would pass the bool test and then throw std::bad_function_call.

I also considered moving the handler out of its slot for the call and putting it back afterwards. Then the code would have to tell a slot that is empty because of the move from one that the handler deliberately cleared through SetCallbacks, and an empty slot looks the same in both cases. Postponing the replacement until the pass ends is no better, since callbacks later in the same pass would still go to the old handlers. Today the slot is looked up when the delivery runs, and I want to keep that: in one pass with hidden and revenuePaid, a hidden handler that replaces the set causes revenuePaid to reach the new one.

The second case is a nested Update. Suppose a displayed handler calls Show for a unit that is not loaded. FailDisplay queues the failure with Now() as its due time, so it is due at once. If the handler then calls Update, the inner call finds a due entry and reaches due_.clear(). This destroys the delivery that is executing, and the outer loop goes on with iterators into a vector that has been refilled. When nothing is due, the inner call returns early and does no harm, so the fault depends on timing and is easy to overlook.

A flag for a running pass is not needed, because due_ can serve as one. It receives entries just before the loop and is emptied when the loop is over, provided that the path taken by an exception empties it as well. A nested Update that finds due_ non-empty can simply return. In the example, the display failure then stays in pending_, and the next Update delivers it. This fits the rule already written beside the partition, that whatever a callback queues waits for the next Update. It also makes the due_.clear() ahead of the partition redundant.

The position of that check matters. I put it after the countdown step and not at the top of Update. Today a nested Update can finish the countdown of an interstitial without harm, since no reward is queued for it, and a handler may then call Close successfully. Returning earlier would take that away. For a rewarded ad, a nested call now marks the countdown finished and leaves the reward in pending_. A Close from the same handler queues hidden behind that reward, so the order that the SDK promises is kept. The comment on this step says that the reward runs in the same Update, so it needs a sentence about the nested case.

The third case is an exception. Close queues hidden and revenuePaid with the same due time, so the next Update puts both into due_. If the hidden handler throws today, the exception leaves the loop, and revenuePaid remains in due_ with nobody to run it. The next Update that has something due clears due_ first, and the revenue of that ad is never reported. Handling this is also a condition for using due_ as the marker, because a leftover entry would otherwise make every later Update return without delivering.

In the new loop an iterator steps past an entry before calling it. When a call throws, the entries from the iterator onwards go back to the front of pending_, due_ is cleared, and the exception is rethrown. In the Close example, the throwing hidden handler is not called a second time, and revenuePaid runs in the following Update. The front is the right place because these entries were already due, while pending_ holds only entries that were not yet due and those queued by handlers during the pass. If hidden shows another ad and then throws, the old ad's revenue still comes before the new ad's displayed callback.

I do not want to swallow the exception. Whoever calls Update receives it today, and hiding it would turn a failure in the game's own code into silence. I also do not retry the handler that threw, because it may already have done part of its work, and granting a reward twice would be worse than reporting a failure once.

Since every call to a handler in AdCallbacks has to go through the safe path, I replace the repeated lambdas in the same step. Displayed, clicked, rewarded, hidden and revenuePaid differ only in which member they call, so Report takes a pointer to that member together with the AdInfo and returns the closure for Deliver. It keeps the address of the network's callback set, which is stable because AdSdk forbids copying. The load result and FailDisplay carry other arguments and use CallHandler directly. That leaves no place where one of these members is called in its slot.

The cost is one allocation or so for each handler when callbacks are set, and probably another when a forwarding closure is copied for a call. Both happen outside idle frames. An Update with nothing due still returns before any of this, after one additional test of due_, so the statement in the class comment that such a frame allocates nothing remains true. The order of delivery within a pass is not touched.

Tests should pin down each case with handlers that capture real state. One replaces the callbacks from inside hidden, then reads a captured string, and checks that revenuePaid arrives at the new set. One keeps a counter in a mutable handler and expects it to reach 2 after two loads. One calls Show for an unloaded unit and then Update from displayed, and expects the display failure only after the next outer Update. One throws from hidden, expects the exception to leave Update, and then expects exactly one revenuePaid from the next call. Clearing a handler from within itself deserves a check too.

@@ -5,13 +5,20 @@
  * finished, and Close clears showing_. Update must therefore keep running for loads to settle,
  * rewards to be granted and ads to become closable. Scripted outcomes take precedence over the
  * fill rate and the default reward.
+ *
+ * A handler may use the network freely while it runs. It may replace the callbacks, its own
+ * included, because handlers are called through a copy that shares their state. It may call
+ * Update, which then leaves delivery to the pass already running and to the next Update. If it
+ * throws, the callbacks due after it are kept for the next Update.
  */
 #include "platform/ads/simulated_ad_network.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +49,58 @@
     return engine::Time::Instance().time();
 }
 
+// The type of every AdCallbacks member that reports an ad without an error.
+using InfoHandler = std::function<void(std::string_view, const AdInfo&)>;
+
+// Moves `handler` into shared storage and returns a handler that forwards to it. All copies of the
+// result reach the same target, so a handler that keeps state of its own, such as a counter in a
+// mutable lambda, keeps it from call to call although CallHandler calls a copy.
+template <typename... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+    // An empty handler stays empty. Wrapped, it would look set and throw when called.
+    if (!handler) {
+        return nullptr;
+    }
+    return [target = std::make_shared<std::function<void(Args...)>>(std::move(handler))](
+               Args... args) { (*target)(args...); };
+}
+
+// Applies ShareHandler to the whole set. A new member of AdCallbacks needs its line here, or its
+// handler loses the state it keeps between calls.
+AdCallbacks ShareHandlers(AdCallbacks callbacks) {
+    callbacks.loaded = ShareHandler(std::move(callbacks.loaded));
+    callbacks.loadFailed = ShareHandler(std::move(callbacks.loadFailed));
+    callbacks.displayed = ShareHandler(std::move(callbacks.displayed));
+    callbacks.clicked = ShareHandler(std::move(callbacks.clicked));
+    callbacks.rewarded = ShareHandler(std::move(callbacks.rewarded));
+    callbacks.displayFailed = ShareHandler(std::move(callbacks.displayFailed));
+    callbacks.hidden = ShareHandler(std::move(callbacks.hidden));
+    callbacks.revenuePaid = ShareHandler(std::move(callbacks.revenuePaid));
+    return callbacks;
+}
+
+// Calls the handler in `slot` of `callbacks`, if one is set. Every handler of AdCallbacks is called
+// from here.
+template <typename Handler, typename... Args>
+void CallHandler(const AdCallbacks& callbacks, Handler AdCallbacks::*slot, const Args&... args) {
+    // The copy keeps the running handler alive when it calls SetCallbacks, which overwrites the
+    // slot it came from.
+    const Handler handler = callbacks.*slot;
+    if (handler) {
+        handler(args...);
+    }
+}
+
+// A call for Deliver that reports `info` to the handler in `slot`. The slot is read when the call
+// runs, not now, so a handler set in the meantime gets the report. `callbacks` must be one of the
+// network's own sets, since only its address is kept.
+std::function<void()> Report(const AdCallbacks& callbacks, InfoHandler AdCallbacks::*slot,
+                             AdInfo info) {
+    return [from = &callbacks, slot, info = std::move(info)] {
+        CallHandler(*from, slot, info.adUnitIdentifier, info);
+    };
+}
+
 // Reads a number member within [low, high] into `value`; any other value is logged and ignored.
 void ReadNumber(const nlohmann::json& document, const char* name, double low, double high,
                 double& value, const std::filesystem::path& file) {
@@ -139,7 +198,10 @@
 }
 
 void SimulatedAdNetwork::SetCallbacks(AdFormat format, AdCallbacks callbacks) {
-    (format == AdFormat::Rewarded ? rewarded_ : interstitial_) = std::move(callbacks);
+    // May run inside a handler of the very set it replaces. That handler finishes on the copy
+    // CallHandler made, and the next callback, even one of the same Update, reaches the new set.
+    (format == AdFormat::Rewarded ? rewarded_ : interstitial_) =
+        ShareHandlers(std::move(callbacks));
 }
 
 bool SimulatedAdNetwork::IsReady(AdFormat format, std::string_view unit) {
@@ -173,11 +235,10 @@
                 loading.loaded = filled;
                 const AdCallbacks& callbacks = CallbacksOf(format);
                 if (filled) {
-                    if (callbacks.loaded) {
-                        callbacks.loaded(id, info);
-                    }
-                } else if (callbacks.loadFailed) {
-                    callbacks.loadFailed(id, AdError{kNoFillCode, "No fill"});
+                    CallHandler(callbacks, &AdCallbacks::loaded, id, info);
+                } else {
+                    CallHandler(callbacks, &AdCallbacks::loadFailed, id,
+                                AdError{kNoFillCode, "No fill"});
                 }
             });
 }
@@ -209,38 +270,33 @@
         format, std::string(unit), std::string(placement), now + settings_.adSeconds, outcome,
         false};
     const AdInfo info = InfoOf(format, unit, placement);
-    Deliver(now, [this, format, info] {
-        const AdCallbacks& callbacks = CallbacksOf(format);
-        if (callbacks.displayed) {
-            callbacks.displayed(info.adUnitIdentifier, info);
-        }
-    });
+    const AdCallbacks& callbacks = CallbacksOf(format);
+    Deliver(now, Report(callbacks, &AdCallbacks::displayed, info));
     // Queued after displayed with the same due time; Update keeps queue order, so the click is
     // reported second.
     if (outcome == AdOutcome::click) {
-        Deliver(now, [this, format, info] {
-            const AdCallbacks& callbacks = CallbacksOf(format);
-            if (callbacks.clicked) {
-                callbacks.clicked(info.adUnitIdentifier, info);
-            }
-        });
+        Deliver(now, Report(callbacks, &AdCallbacks::clicked, info));
     }
 }
 
 void SimulatedAdNetwork::Update() {
     const double now = Now();
     // countdownDone makes this step run once per ad. The reward is queued as due now, so the
-    // delivery pass below runs it in this same Update, before Close can queue hidden.
+    // delivery pass below runs it in this same Update, before Close can queue hidden. When a
+    // handler called this Update, the reward waits for the next one, still queued ahead of any
+    // hidden that Close adds.
     if (showing_ && !showing_->countdownDone && now >= showing_->endsAt) {
         showing_->countdownDone = true;
         if (showing_->format == AdFormat::Rewarded && showing_->outcome != AdOutcome::noreward) {
-            Deliver(now,
-                    [this, info = InfoOf(showing_->format, showing_->unit, showing_->placement)] {
-                        if (rewarded_.rewarded) {
-                            rewarded_.rewarded(info.adUnitIdentifier, info);
-                        }
-                    });
-        }
+            Deliver(now, Report(rewarded_, &AdCallbacks::rewarded,
+                                InfoOf(showing_->format, showing_->unit, showing_->placement)));
+        }
+    }
+    // due_ holds entries only while the loop at the end runs them, so finding some here means that
+    // a handler called Update. A second pass would refill the list under the running loop and
+    // destroy the delivery being run; what is due by now waits for the next Update instead.
+    if (!due_.empty()) {
+        return;
     }
     // Leaves early when nothing is due, which spares idle frames the partition and the temporary
     // buffer it may allocate.
@@ -248,8 +304,8 @@
                                          [now](const Delivery& d) { return d.due <= now; })) {
         return;
     }
-    // The due ones leave the list before any runs, so a callback may load or show again.
-    due_.clear();
+    // The due ones leave the list before any runs, so a callback may load or show again. due_ is
+    // empty at this point, as every way out of the loop below clears it.
     // Stability matters: due callbacks run in the order they were queued, not by due time. With
     // entries due at 10.5 and then 10.2, an Update at 11.0 runs the 10.5 one first. Whatever a
     // callback queues goes to pending_ and waits for the next Update, even if due at once.
@@ -257,8 +313,25 @@
                                       [now](const Delivery& d) { return d.due > now; });
     std::move(keep, pending_.end(), std::back_inserter(due_));
     pending_.erase(keep, pending_.end());
-    for (Delivery& delivery : due_) {
-        delivery.call();
+    // Nothing changes due_ while the loop runs, so `next` stays valid across the calls.
+    auto next = due_.begin();
+    try {
+        while (next != due_.end()) {
+            // Stepped past before the call, so a delivery whose handler throws has had its turn
+            // and is not repeated.
+            Delivery& delivery = *next;
+            ++next;
+            delivery.call();
+        }
+    } catch (...) {
+        // The deliveries not reached go back in front: they were due before anything that is in
+        // pending_ now. After a hidden that throws, revenuePaid thus comes first in the next
+        // Update, ahead of the displayed of an ad that hidden had shown.
+        pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(due_.end()));
+        // Left filled, due_ would make every later Update take itself for a nested one.
+        due_.clear();
+        throw;
     }
     due_.clear();
 }
@@ -305,20 +378,11 @@
     // refused.
     showing_.reset();
     const double now = Now();
-    Deliver(now, [this, format, info] {
-        const AdCallbacks& callbacks = CallbacksOf(format);
-        if (callbacks.hidden) {
-            callbacks.hidden(info.adUnitIdentifier, info);
-        }
-    });
+    const AdCallbacks& callbacks = CallbacksOf(format);
+    Deliver(now, Report(callbacks, &AdCallbacks::hidden, info));
     // Revenue is reported for every closed ad, whether or not a reward was granted, and follows
-    // hidden.
-    Deliver(now, [this, format, info] {
-        const AdCallbacks& callbacks = CallbacksOf(format);
-        if (callbacks.revenuePaid) {
-            callbacks.revenuePaid(info.adUnitIdentifier, info);
-        }
-    });
+    // hidden, even a hidden whose handler throws.
+    Deliver(now, Report(callbacks, &AdCallbacks::revenuePaid, info));
     return true;
 }
 
@@ -370,10 +434,8 @@
     // delivers them.
     Deliver(Now(), [this, format, info = InfoOf(format, unit, placement),
                     error = AdError{code, std::move(message)}] {
-        const AdCallbacks& callbacks = CallbacksOf(format);
-        if (callbacks.displayFailed) {
-            callbacks.displayFailed(info.adUnitIdentifier, error, info);
-        }
+        CallHandler(CallbacksOf(format), &AdCallbacks::displayFailed, info.adUnitIdentifier, error,
+                    info);
     });
 }
 
